eig gives a complex Hermitian matrix no treatment of its own: it goes through the same path as any other complex matrix. Its eigenvalues are real in theory, yet they come back as a complex result that can carry rounding noise in the imaginary parts. Eigenvectors are computed group by group, so those of close eigenvalues can lose orthogonality.

For a matrix that exactly equals its conjugate transpose, eig should return real eigenvalues in ascending order, with and without vectors, and V should be unitary to rounding. Other matrices must keep their present results.

EigNative chooses a method from two facts about the argument. If a.im is set, the matrix goes to ComplexEig whatever its structure. Only a real matrix is tested with IsSymmetric and can reach SymmetricEig. So the real case has a path for self-adjoint matrices, while the complex case, where the corresponding property is being Hermitian, has none.

The comment on ComplexEig says that its eigenvalues are the diagonal of the complex Schur form. For a Hermitian A that diagonal is real in exact arithmetic, but the computed one can hold imaginary parts of the order of rounding. ComplexEig probably hands the result back as a complex column in any case, so a script that compares the values with < or plots them has to call real first.

The vectors are the larger weakness. The comment at the top of the file says that they are the right singular vectors of A - lambda I, found separately for each group of equal eigenvalues. Vectors inside one group come from one decomposition, so they are orthogonal unless the smallest one is repeated for members whose singular value exceeds the tolerance. Vectors of two different groups are orthogonal only as far as each was computed accurately, and that accuracy falls as the gap between the two eigenvalues shrinks.

The kernel already offers what is needed. ComputeComplexSchurForm takes optional blocks for Q and documents Q as unitary. For a Hermitian A the triangular factor T = Q^H A Q is itself Hermitian up to rounding, hence diagonal up to rounding, and the columns of Q are the eigenvectors. One call therefore yields both values and vectors, and V inherits the orthogonality of a product of unitary steps, however close the eigenvalues lie.

Taking only the real part of T's diagonal loses nothing. The computed T is the exact form of a matrix that differs from A by a rounding-sized perturbation, so each diagonal entry lies within about that distance of a true eigenvalue, and that eigenvalue is real. The imaginary part being dropped is pure error.

I consider two alternatives. One is to embed A as the real symmetric matrix [Re -Im; Im Re] and run EigSymmetricJacobi on it. That needs a matrix of order 2n and gives every eigenvalue twice, so n independent complex vectors would have to be picked out of 2n real ones, which is awkward for repeated eigenvalues. The other is to clear the imaginary parts inside ComplexEig and leave the vector stage alone, which would fix the type of D but not the orthogonality of V.

The test itself should be exact, as IsSymmetric is for real matrices. IsHermitian requires a zero imaginary part on the diagonal, equal real parts across it and opposite imaginary parts across it. A tolerance would silently change the results of matrices that are only nearly Hermitian and would need a scale to be chosen. Someone whose matrix is Hermitian only to rounding can pass (A + A')/2, which satisfies the exact test.

The comparison handles the special values sensibly. Negative zero equals zero, so a diagonal of -0 imaginary parts passes. A NaN off the diagonal compares unequal to its mirror, so such a matrix keeps going to ComplexEig. A NaN in the real part of a diagonal entry does pass the test, because that part is not compared with anything, and the outcome is then up to ComputeComplexSchurForm, which the ComplexEig path probably relies on in the same way.

Order needs a decision, because the Schur form leaves the values in whatever order deflation produced. Real values have a natural order, so I sort them ascending. Without vectors ShellSortReal is enough. With vectors the columns must follow, and ShellSortRealWithInt32Index sorts by the same rule while carrying an index array, so d from the one-output call and the diagonal of D come out in the same order.

Permuting the columns of V in place would need cycle following or repeated column swaps. After the Schur call A holds only T, and once T's diagonal has been copied into d its two n x n blocks are free. V can therefore be copied into them and read back column by column through the index, with no extra room. The index array can live in the kernel's work array, since that is no longer needed either, and the same array afterwards serves SpreadDiagonal as its spare.

The stack layout follows the other paths: the values are pushed first, V goes on top of them, and A is dropped from underneath at the end. The plan counts a real n x 1 or n x n matrix, a complex n x n matrix when vectors are wanted, and 2n words of scratch, which is the work size that the kernel documents. A is overwritten, so no duplicate of it is needed. If the iteration fails, the function returns kErrNoConvergence.

Take A = [-1 2i; -2i -1], whose eigenvalues are -3 and 1. Today it goes to ComplexEig because a.im is set, and since complex values are probably sorted by modulus there, D most likely lists 1 before -3, both as complex numbers. With the new path IsHermitian sees zero imaginary parts on the diagonal, real parts 0 and 0 across it, and imaginary parts 2 and -2. D becomes the real diagonal -3, 1, and the columns of V are multiples of (-i, 1) and (i, 1), each divided by the square root of 2, whose inner product is zero. By contrast, [1 i; i 1] is complex symmetric but not Hermitian: its off-diagonal imaginary parts are 1 and 1, so the test fails and the matrix takes the same path as before.

Two small cases come along with this. A 1 x 1 complex value with zero imaginary part is Hermitian and gives a real scalar. A symmetric matrix stored as complex with an all-zero imaginary block also qualifies, and its values become real, which is the right answer for it. The comments at the head of the file and above EigNative have to describe the new split, and the head comment should also say that a real symmetric matrix takes its vectors from the rotations.

Tests should pin down that eig of the matrix above is real and equal to [-3; 1], with the same order from both call forms. They should check that A*V - V*D and V'*V - I are of rounding size, including for a matrix with a repeated eigenvalue and for one with two eigenvalues about 1e-10 apart, where the orthogonality check matters most. A matrix with one imaginary part altered, so that it is no longer Hermitian, should still give a complex result.

@@ -1,8 +1,10 @@
 // The native eig: the eigenvalues of a square matrix (Jacobi rotations for
 // a real symmetric one, elimination to Hessenberg form and double-shift QR
 // for another real one, the complex Schur form for a complex one) and its
-// eigenvectors, found for each group of equal eigenvalues as the right
-// singular vectors of A - lambda I that belong to its smallest values.
+// eigenvectors: the product of the rotations for a real symmetric matrix,
+// the unitary factor of the Schur form for a complex Hermitian one, and for
+// any other matrix, group by group of equal eigenvalues, the right singular
+// vectors of A - lambda I that belong to its smallest values.
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +38,45 @@
   return true;
 }
 
+// Whether the complex A equals its conjugate transpose: no imaginary part
+// on the diagonal, conjugate elements across it. Exact, as IsSymmetric is.
+bool IsHermitian(const MatrixOperand& a) {
+  for (int32_t i = 0; i < a.rows; i++) {
+    if (a.im[int64_t(i) * a.cols + i] != 0) return false;
+    for (int32_t j = i + 1; j < a.cols; j++) {
+      const int64_t upper = int64_t(i) * a.cols + j;
+      const int64_t lower = int64_t(j) * a.cols + i;
+      if (a.re[upper] != a.re[lower] || a.im[upper] != -a.im[lower]) return false;
+    }
+  }
+  return true;
+}
+
 // The values (n of them, first in the matrix's blocks) on the diagonal of
 // the n x n matrix, zeros elsewhere.
 void SpreadDiagonal(double* block, int32_t n, double* spare) {
   std::copy(block, block + n, spare);
   std::fill(block, block + int64_t(n) * n, 0.0);
   for (int32_t i = 0; i < n; i++) block[int64_t(i) * n + i] = spare[i];
+}
+
+// Sorts the n real eigenvalues ascending and puts the columns of the complex
+// n x n matrix V in the same order. V is copied through the blocks of spare,
+// another complex n x n matrix; index: n words.
+void SortWithColumns(double* d, const MatrixOperand& v, const MatrixOperand& spare, int32_t n,
+                     int32_t* index) {
+  for (int32_t c = 0; c < n; c++) index[c] = c;
+  ShellSortRealWithInt32Index(d, index, n, 1);
+  const int64_t nn = int64_t(n) * n;
+  std::copy(v.re, v.re + nn, spare.re);
+  std::copy(v.im, v.im + nn, spare.im);
+  for (int32_t r = 0; r < n; r++) {
+    const int64_t row = int64_t(r) * n;
+    for (int32_t c = 0; c < n; c++) {
+      v.re[row + c] = spare.re[row + index[c]];
+      v.im[row + c] = spare.im[row + index[c]];
+    }
+  }
 }
 
 // The room of the eigenvector stage on top of the eigenvalues: V, then for
@@ -170,7 +205,36 @@
   return withVectors ? FindEigenvectors(ctx, n) : kOk;
 }
 
-// The eigenvalues of a complex A: the diagonal of its complex Schur form.
+// [V, D] = eig(A) or d = eig(A) of a complex Hermitian A. Its Schur form is
+// diagonal and real to rounding, so the real parts of the diagonal are the
+// eigenvalues (ascending) and the unitary factor holds the eigenvectors,
+// orthogonal however close the eigenvalues lie.
+ErrCode HermitianEig(EngineContext* ctx, int32_t n, bool withVectors) {
+  StackPlan plan;
+  plan.Push(n, withVectors ? n : 1, false);
+  if (withVectors) plan.Push(n, n, true);
+  plan.Scratch(2 * int64_t(n));
+  if (ErrCode e = plan.Check(ctx)) return e;
+  double* d;
+  MatrixOperand v;  // null blocks when no vectors are asked for
+  PushResultMatrix(ctx, n, withVectors ? n : 1, false, &d, nullptr);
+  if (withVectors) PushResultMatrix(ctx, n, n, true, &v.re, &v.im);
+  double* work = TakeScratch(ctx, 2 * int64_t(n));
+  const MatrixOperand t = ReadMatrixOperand(ctx, withVectors ? 2 : 1);
+  if (!ComputeComplexSchurForm(t.re, t.im, n, v.re, v.im, work)) return kErrNoConvergence;
+  for (int32_t i = 0; i < n; i++) d[i] = t.re[int64_t(i) * n + i];
+  if (withVectors) {
+    // A's blocks and the work are free once the diagonal is read.
+    SortWithColumns(d, v, t, n, reinterpret_cast<int32_t*>(work));
+    SpreadDiagonal(d, n, work);
+  } else {
+    ShellSortReal(d, n, 1, false);
+  }
+  return DropStackEntries(ctx, withVectors ? 2 : 1, 1);
+}
+
+// The eigenvalues of a complex A that is not Hermitian: the diagonal of its
+// complex Schur form.
 ErrCode ComplexEig(EngineContext* ctx, int32_t n, bool withVectors) {
   StackPlan plan;
   if (withVectors) plan.Push(n, n, true);
@@ -203,7 +267,8 @@
 
 }  // namespace
 
-// d = eig(A), [V, D] = eig(A).
+// d = eig(A), [V, D] = eig(A). The eigenvalues of a real symmetric and of a
+// complex Hermitian A are real, those of the latter in ascending order.
 ErrCode EigNative(EngineContext* ctx, int32_t, int32_t nargout, uintptr_t) {
   MatrixOperand a;
   if (!GetMatrixArg(ctx, 0, &a)) return kErrWrongTypeOverload;
@@ -220,7 +285,10 @@
     if (withVectors) PushResultMatrix(ctx, 0, 0, false, nullptr, nullptr);
     return DropStackEntries(ctx, withVectors ? 2 : 1, 1);
   }
-  if (a.im) return ComplexEig(ctx, n, withVectors);
+  if (a.im) {
+    if (IsHermitian(a)) return HermitianEig(ctx, n, withVectors);
+    return ComplexEig(ctx, n, withVectors);
+  }
   if (IsSymmetric(a)) return SymmetricEig(ctx, n, withVectors);
   return GeneralEig(ctx, n, withVectors);
 }
